When grids visited together fail the check made before the visit, the error always says they hold readings in different cells, even if only their lattices or reading totals differ. The error should say which grid disagrees with the first and in what, so the faulty table can be found.

CheckJoint compares each grid's lattice_, readings_ and tile count with those of grids[0] in one condition, and any difference ends in JointMismatch(). Its fixed text says that the grids hold readings in different cells. That is a guess about the cause. Two grids can have the same cells filled and differ only in how many readings went in, or they can lie on different lattices, where comparing cells means nothing. The text also leaves out which of the grids is wrong, although the loop knows it at that moment.

I split the condition into its three comparisons and keep their order: lattice, then readings, then tiles. The loop now runs over an index from 1, because the message needs the grid's place in the span and comparing grids[0] with itself proves nothing. JointMismatch() takes no arguments and is declared in the header, where ForEachOccupiedCellOfAll calls it for counts that differ in a cell, so I leave it alone and throw from CheckJoint directly. A small lambda handles the two numeric comparisons, since they share a sentence. For the lattice I print no cell size: two lattices can have the same cell and different edges, and equal numbers in the message would mislead.

Suppose grids[0] has 5 readings and grids[1] has 4, on the same lattice. Today the error is "grids visited together hold readings in different cells". With the change it is "grids visited together differ: grid 1 has 4 readings, grid 0 has 5". If both have 5 readings but grid 1 has 2 tiles against 3, it reads "grid 1 has 2 tiles, grid 0 has 3" after the same opening.

The exception stays a std::logic_error, so a caller that catches by type probably notices nothing but the text. An empty span or a single grid still passes, as the loop body does not run. The limit on the number of grids keeps its own message. Tests should pin down one message for each of the three differences, and a case where the third grid is the odd one, which must be named as grid 2. Building the text needs std::to_string, so I include <string> explicitly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "mapping/GridError.h"
@@ -91,10 +92,20 @@
   // cell are compared later, during the visit, so a mismatch can surface after some cells have
   // been visited.
   if (grids.size() > kMaxJointGrids) throw std::logic_error("too many grids visited together");
-  for (const SurveyGrid& grid : grids)
-    if (grid.lattice_ != grids[0].lattice_ || grid.readings_ != grids[0].readings_ ||
-        grid.tiles_.size() != grids[0].tiles_.size())
-      JointMismatch();
+  for (std::size_t g = 1; g < grids.size(); ++g) {
+    // The message names the grid by its place in the span, so the table at fault can be told.
+    const std::string differs = "grids visited together differ: grid " + std::to_string(g);
+    const auto requireEqual = [&](std::uint64_t own, std::uint64_t first, const char* what) {
+      if (own != first)
+        throw std::logic_error(differs + " has " + std::to_string(own) + " " + what +
+                               ", grid 0 has " + std::to_string(first));
+    };
+    // No cell size here: lattices of the same cell can still differ in their edges.
+    if (grids[g].lattice_ != grids[0].lattice_)
+      throw std::logic_error(differs + " lies on another cell lattice than grid 0");
+    requireEqual(grids[g].readings_, grids[0].readings_, "readings");
+    requireEqual(grids[g].tiles_.size(), grids[0].tiles_.size(), "tiles");
+  }
 }
 
 const SurveyGrid::Tile& SurveyGrid::JointTile(const TileKey& key) const {
